With argument checks on, numeric arguments of an attached routine are recognised only at a variable's first cell.

- A later element of a routine's own array is accepted by reference, though its first element is refused as localised.
- A control matrix handle or index taken from a later element is called an unexpected literal.
- A routine parameter that stands for a later element of a main-routine array is refused as localised.
- For AC_EXTERNAL_END, a local number right after the handle escapes the localised check.

Judge these by the array they belong to and by whether they stay references. Local IP stays allowed, and unchecked runs behave as now.

When a routine is attached, `prepare` decides for each numeric argument whether its value is taken now or whether the argument stays a reference that is read when the routine is called. A reference is only safe if the variable outlives the call that attaches it. That is why, with `oska_do_cp_check` on, a numeric local to the running routine is refused with "Localised numeric not permitted in parameter %d", unless it is named IP.

The check is only as good as the symbol lookup behind it. `symbols_at` calls `cutil_get_symbol`, which accepts a symbol only when `S_memloc` equals the address exactly. That works for a scalar and for the first element of an array. The address of any later element equals no symbol's `S_memloc`, unless some other variable happens to start there, so both `f.global` and `f.local` come back null.

Three wrong results follow from those nulls. Take a routine with its own numeric array W of five cells, passed as argument 3. W's first element gives `f.local` set and `f.global` null, and the run stops with parameter 6 named in the message. W's third element gives two nulls, so the condition is false and `by_value` becomes false. The record then keeps a reference into storage that belongs to the routine's call. The two elements carry exactly the same risk, but only one is refused.

The second wrong result hits valid calls. For an argument below `fixed`, a reference without a name is reported as "Unexpected literal in parameter %d". If the index is the second element of an array IDX, it is certainly not a literal, and its value is read at attachment anyway. Today it stops the run with parameter 4, while the first element of IDX passes.

The third is the opposite of the first. A routine's parameter probably gets the address of whatever its caller passed as its `S_memloc`. If the main routine passes a later element of one of its arrays, the parameter is found as `f.local`, but the exact lookup in routine 0 finds nothing. The number is then refused as localised, even though the storage belongs to the main routine and stays valid.

There is also a separate mistake in the same check. The localised test starts at `i >= 2`, but whether an argument stays a reference depends on `i != 1 || code == AC_EXTERNAL_END`. For that code `fixed` is 1, so argument 1 stays a reference without ever being tested. Both decisions should use the same boundary. `fixed` already is that boundary: 1 for AC_EXTERNAL_END and 2 for every other code. Using it in both places makes the `code` parameter of `prepare` unnecessary.

For the lookup, I want the numeric variable whose cells include the address. The symbol has its start and two dimensions, and numeric cells are `dec_t` values stored one after another. The number of cells is the product of the dimensions, with a zero dimension counted as one. I divide the offset from the start by `sizeof(dec_t)` and require it to be below that product. I also require the offset to be a whole multiple of `sizeof(dec_t)`, so an address in the middle of a cell never matches.

The simplest alternative is to make `cutil_get_symbol` itself accept any cell. I decide against it because its contract is the variable whose storage is that address, and `cutil_cp_stack` uses it through `symbols_at` to name the references in a record. A name decides whether an argument stays live in a per-call copy or is read into the copy. If later elements suddenly had names, they would change from values read at the call into live references. That would be a different behaviour nobody asks for.

So the exact lookup stays as it is, and the wider one serves only the checks. The two differ only in how they compare addresses, so I move the walk over a routine's symbols, with its range and type tests, into `find_variable`, which takes the comparison as a parameter. `cutil_get_symbol` then passes an equality test and keeps its order: the given routine first, then routine 0 when `also_global` is set.

Preference between the two lookups matters. `owners_of_number` starts from the exact result and fills in only what is missing. For the name test on leading arguments I use the exact name first and the array's name only when there is none. Otherwise a parameter called CM that stands for the second element of a main array HANDLES would be judged as HANDLES and refused for not starting with CM, although it is accepted today. Without an exact name, the array's name decides. The second element of an array ICMS passed as the handle now gives the "Unexpected third parameter" message, just as its first element does.

The INDEX test on later arguments stays on the exact name. It exists to catch the index variable being passed where it does not belong. Widening it would refuse elements of main arrays that are accepted today and are perfectly safe references. IP also keeps its exemption, and an element of a local array named IP stays accepted.

With the new lines, W's third element has an offset of two cells, which is below five. `owner.local` is W, `owner.global` is null, and the run stops with "Localised numeric not permitted in parameter 6". The second element of IDX gets the name IDX, passes, and its number is taken at attachment. For a parameter P standing for the fourth cell of a ten-cell main array, `owner.local` is P and `owner.global` is the array, so P is accepted and stays a reference.

I put the numeric checks into `check_number`, which keeps the present order of the messages and runs only when checks are on. The remaining `real` case is then short: a reference at or after `fixed` returns as it is, and everything else takes its value and drops `stk_ref`. Without checks the result is the same as today, because all the symbol results in that case feed only checked conditions. The extra symbol walks happen at attachment rather than at each call, so I don't expect them to matter. Field records, which are attached with a count of 0, never reach this code.

A test should use a main routine and one other routine, each with a numeric array. It should pin down that the first, a middle and the last element of the local array are refused, and that the cell just past its end isn't attributed to it. It should also cover an index taken from a later element, a parameter standing for a main array's element, and a local number as argument 1, refused for AC_EXTERNAL_END and still read by value for an ordinary code. Finally, a later element of a main array should still have no name in `cattach_params`, so that per-call copies keep reading its value.

@@ -175,6 +175,33 @@
     return name && std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
+// The first variable of a routine that has every bit of kind and that matches accepts.
+template <typename Match>
+Symbol *find_variable(int routine, unsigned kind, Match matches)
+{
+    // An index outside the loaded routines finds nothing.
+    if (!routines || routine < 0 || routine > loaded_routines || routine >= MAX_ROUTINES) return nullptr;
+    for (Symbol *s = routines[routine].R_variables; s; s = s->S_fwd) {
+        const SymType t = s->S_type;
+        if (!(t & s_variable) || (t & kind) != kind) continue;
+        // Structs are skipped unless the wanted kind includes s_struct.
+        if (!(kind & s_struct) && (t & s_struct)) continue;
+        if (matches(*s)) return s;
+    }
+    return nullptr;
+}
+
+// Whether address is a cell of the numeric variable s: its only one, or any element of an array.
+bool has_cell(const Symbol &s, const void *address)
+{
+    const auto first = static_cast<std::uintptr_t>(s.S_memloc);
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    if (at < first || (at - first) % sizeof(dec_t) != 0) return false;
+    // A dimension of 0 counts as 1, so a scalar has one cell.
+    const std::uint64_t cells = std::max<std::uint64_t>(s.S_dims[0], 1) * std::max<std::uint64_t>(s.S_dims[1], 1);
+    return (at - first) / sizeof(dec_t) < cells;
+}
+
 struct Found {
     // Looked up in routine 0.
     Symbol *global = nullptr;  // of the main routine
@@ -189,6 +216,18 @@
     f.global = cutil_get_symbol(0, 0, address, kind);
     // cur_routine above 0 means a routine other than the main one is running.
     if (cur_routine > 0) f.local = cutil_get_symbol(cur_routine, 0, address, kind);
+    return f;
+}
+
+// The numeric variables that the number at address belongs to, in whichever cell. exact is what
+// symbols_at found there; a variable that starts at the address is preferred to an array around it.
+// Only the checks use this: a record names no array element it refers to.
+Found owners_of_number(const Found &exact, const void *address)
+{
+    Found f = exact;
+    const auto holds = [address](const Symbol &s) { return has_cell(s, address); };
+    if (!f.global) f.global = find_variable(0, s_numeric, holds);
+    if (!f.local && cur_routine > 0) f.local = find_variable(cur_routine, s_numeric, holds);
     return f;
 }
 
@@ -243,9 +282,37 @@
     cutil_store_padded(e, current);
 }
 
+// The checks of a number passed as argument i (0-based; messages count from 3). The arguments
+// before fixed are read at attachment; a reference from fixed on is kept.
+void check_number(const Stack &e, int i, int fixed)
+{
+    const int position = i + 3;
+    const Found exact = symbols_at(e.s_c.C_N, s_numeric);
+    const Found owner = owners_of_number(exact, e.s_c.C_N);
+    // Where references are kept, a local numeric (or an element of a local array) is allowed only
+    // if it is named IP. A parameter that stands for storage of the main routine is not local.
+    if (i >= fixed && owner.local && !owner.global && std::strcmp(name_of(owner.local), "IP") != 0)
+        Abort("Localised numeric not permitted in parameter %d", position);
+    if (!(e.flags & stk_ref)) {
+        if (i == 0) Abort("Unexpected literal encountered in parameter %d", position);
+        return;
+    }
+    const char *name = exact.name();
+    if (i < fixed) {
+        // An array element goes by the name of its array.
+        if (!name) name = owner.name();
+        if (!name) Abort("Unexpected literal in parameter %d", position);
+        // Argument 0 is the control matrix variable, and its name must start with CM.
+        if (i == 0 && !starts(name, "CM")) Abort("Unexpected third parameter encountered '%s'", name);
+        return;
+    }
+    if (starts(name, "INDEX") || starts(name, "T_CM.INDEX"))
+        Abort("Unexpected parameter %d encountered '%s'", position, name);
+}
+
 // Checks and prepares argument i (0-based; messages count from 3) of a record; literal strings
 // are noted in owned for copying once every check has passed.
-void prepare(Stack &e, int i, int fixed, int code, std::vector<int> &owned)
+void prepare(Stack &e, int i, int fixed, std::vector<int> &owned)
 {
     const bool checked = oska_do_cp_check != 0;
     // The routine's own first two parameters come before these arguments, so argument 0 is
@@ -282,37 +349,15 @@
             owned.push_back(i);
         return;
     }
-    case real: {
-        const Found f = symbols_at(e.s_c.C_N, s_numeric);
-        // From argument 2 on, a local numeric is allowed only if it is named IP.
-        if (checked && i >= 2 && f.local && !f.global && std::strcmp(name_of(f.local), "IP") != 0)
-            Abort("Localised numeric not permitted in parameter %d", position);
-        bool by_value = true;
-        if (e.flags & stk_ref) {
-            const char *name = f.name();
-            if (checked && !name && i < fixed) Abort("Unexpected literal in parameter %d", position);
-            if (i == 0) {
-                // Argument 0 is the control matrix variable, and any name it has must start with
-                // CM.
-                if (checked && name && !starts(name, "CM")) Abort("Unexpected third parameter encountered '%s'", name);
-            } else if (i != 1 || code == AC_EXTERNAL_END) {
-                if (checked && (starts(name, "INDEX") || starts(name, "T_CM.INDEX")))
-                    Abort("Unexpected parameter %d encountered '%s'", position, name);
-                // These arguments stay references and are read when the routine is called.
-                // Arguments 0 and 1 (only 0 for AC_EXTERNAL_END) are read now instead.
-                by_value = false;
-            }
-        } else if (checked && i == 0) {
-            Abort("Unexpected literal encountered in parameter %d", position);
-        }
-        if (by_value) {
-            // The number is taken at attachment time, and the entry no longer refers to the
-            // variable.
-            e.num = *e.s_c.C_N;
-            e.flags &= static_cast<std::uint16_t>(~stk_ref);
-        }
+    case real:
+        if (checked) check_number(e, i, fixed);
+        // References from fixed on stay references and are read when the routine is called.
+        // Arguments 0 and 1 (only 0 for AC_EXTERNAL_END) are read now instead.
+        if ((e.flags & stk_ref) && i >= fixed) return;
+        // The number is taken at attachment time, and the entry no longer refers to the variable.
+        e.num = *e.s_c.C_N;
+        e.flags &= static_cast<std::uint16_t>(~stk_ref);
         return;
-    }
     default: Abort("Unexpected data type encountered");
     }
 }
@@ -450,8 +495,10 @@
     // program's variables.
     std::vector<Stack> entries(args, args + count);
     std::vector<int> owned;
+    // The control matrix and the index come first and are read now; AC_EXTERNAL_END has no index
+    // argument, so its routine's own arguments start one place earlier.
     const int fixed = code == AC_EXTERNAL_END ? 1 : 2;
-    for (int i = 0; i < count; ++i) prepare(entries[i], i, fixed, code, owned);
+    for (int i = 0; i < count; ++i) prepare(entries[i], i, fixed, owned);
 
     // Once every check has passed: names of the variables referred to, copies of literal texts.
     std::vector<const char *> names(static_cast<std::size_t>(count), nullptr);
@@ -793,22 +840,12 @@
 
 Symbol *cutil_get_symbol(int routine, int also_global, const void *address, unsigned kind)
 {
-    auto search = [&](int r) -> Symbol * {
-        // An index outside the loaded routines finds nothing.
-        if (!routines || r < 0 || r > loaded_routines || r >= MAX_ROUTINES) return nullptr;
-        for (Symbol *s = routines[r].R_variables; s; s = s->S_fwd) {
-            const SymType t = s->S_type;
-            if (!(t & s_variable) || (t & kind) != kind) continue;
-            // Structs are skipped unless the wanted kind includes s_struct.
-            if (!(kind & s_struct) && (t & s_struct)) continue;
-            if (s->S_memloc == reinterpret_cast<Address>(address)) return s;
-        }
-        return nullptr;
-    };
-    if (Symbol *s = search(routine)) return s;
+    // Only a variable that starts at the address counts, not an array with a later element there.
+    const auto starts_here = [address](const Symbol &s) { return s.S_memloc == reinterpret_cast<Address>(address); };
+    if (Symbol *s = find_variable(routine, kind, starts_here)) return s;
     // Routine 0 is searched second, only when also_global is set and it was not the one searched
     // first.
-    return also_global && routine != 0 ? search(0) : nullptr;
+    return also_global && routine != 0 ? find_variable(0, kind, starts_here) : nullptr;
 }
 
 // ---- Field records of a field ------------------------------------------------------------------------------------
